When reading a scene fails partway, because the system reports an error or the file changes underneath, `failure_message()` says only what went wrong. Somebody with a large scene on a failing disk or network share cannot tell whether reading broke near the start or close to the end, nor which line to look at.

The message should also say how far reading got: the line reached and how much of the file was read before it. Keep today's wording in front. If nothing was read, the message should stay as it is, and it should remain empty after a requested stop.

Today `failure_message()` picks the file, looks at `failure_` and returns `file.failed_message()` or `file.changed_message()` unaltered. Both sentences come from `SceneFile`, which knows the path but nothing about lines or about how far a pass has come. So a failure after the first block and a failure after thousands of blocks give the same text.

The facts needed are already in `LineSource`. `lines_read_` counts the lines handed out since the file was opened, and `bytes_reached_` sums the sizes of the blocks handed out. When `reader_.next` returns false, neither has been advanced for the missing block, so `bytes_reached_` is exactly the offset at which that block would have started. That makes it an honest "we got this far" figure. It is not the exact position of a bad sector, because the fault may lie anywhere in the block that did not arrive, so I word the text as how far reading got and not as where the fault is.

I put the wording in `LineSource` and not in `SceneFile`. `SceneFile` is shared by several passes, and `read_at` deals in offsets and not in lines, so it could not name a line. Callers could build the text from `lines_read()` and `bytes_reached()` themselves, but each of them would then have to repeat the same arithmetic, including one case that is easy to get wrong. Two small free functions beside `block_options` are enough: `size_text` formats the amount, and `with_place` appends the place to the existing sentence. The class declaration does not have to change.

The case that is easy to get wrong is the line number. Normally the line being reached is `lines_read_ + 1`, because the handed-out lines are complete. A line longer than `max_line_length`, however, is handed out cut and counted at once, and its rest is skipped afterwards. If reading breaks during that skip, `skipping_` is still true and the break lies inside a line that has already been counted, so the right number is `lines_read_` itself. This relies on the failure branch of `move_to_next_block()` leaving the two counts and the flag alone, so I say so in a comment there, where someone might otherwise be tempted to reset them.

Suppose the default block size of 1048576 bytes, three blocks handed out, 40000 lines read, and an error on the fourth block. Now the user gets only the sentence from `failed_message()`. With the new code the same sentence is followed by "Reading got as far as line 40001 (3.1 MB into the file).", since 3145728 bytes make 31 whole tenths of a megabyte. If line 40000 was a cut one whose rest was still being skipped, the text names line 40000 instead.

If the very first block fails, `bytes_reached_` is 0 and there is no place worth naming, so `with_place` returns the message as it came. A stop still falls through to the empty string, because I only touch the `Failed` and `Changed` cases. Amounts below one megabyte are given in bytes, which also suits tests that use tiny blocks. Larger ones are cut down to a tenth and not rounded up, so the text does not claim more than was read. I use integer arithmetic, which keeps the decimal point independent of the locale.

Two things still have to be checked. The `SceneFile` messages are described as sentences, so they probably end in a full stop, and a single space is then the right joint. Any code that compares the whole failure text for equality would notice the addition, while code that displays it or searches for the original sentence would not.

A test should use a file of many more blocks than the three buffers that `BlockReader` holds, with a small `block_size`, and shorten the file after the first few lines have been read. It should check that the message begins with the file's own sentence and then names `lines_read() + 1` and the value of `bytes_reached()`. A second test should do the same inside an overlong line and expect `lines_read()`. A third should request a stop and expect an empty message.

@@ -1,10 +1,38 @@
 #include "format/line_source.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace trevanix {
 
 namespace {
+
+// An amount of the file for the user: bytes, or megabytes with one decimal.
+// Cut and not rounded, so that it never tells more than was read.
+std::string size_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1000 * 1000;
+    if (bytes < megabyte)
+        return std::to_string(bytes) + " bytes";
+    const std::uint64_t tenths = bytes / (megabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The message, followed by how far reading got: the line it was in and the
+// bytes before the block that did not arrive. When not even the first block
+// arrived there is no place to tell, and the message stays as it is.
+std::string with_place(std::string message, std::int64_t line, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return message;
+    message += " Reading got as far as line ";
+    message += std::to_string(line);
+    message += " (";
+    message += size_text(bytes);
+    message += " into the file).";
+    return message;
+}
 
 BlockReaderOptions block_options(const LineSourceOptions& options)
 {
@@ -78,11 +106,14 @@
 std::string LineSource::failure_message() const
 {
     const SceneFile& file = file_ ? *file_ : own_file_;
+    // A cut line is counted when it is handed out, before its rest is skipped:
+    // reading that ended inside the rest ended in a line already counted.
+    const std::int64_t line = skipping_ ? lines_read_ : lines_read_ + 1;
     switch (failure_) {
     case Failure::Failed:
-        return file.failed_message();
+        return with_place(file.failed_message(), line, bytes_reached_);
     case Failure::Changed:
-        return file.changed_message();
+        return with_place(file.changed_message(), line, bytes_reached_);
     case Failure::None:
     case Failure::Stopped:
         break;
@@ -104,6 +135,8 @@
     }
     ReadBlock next;
     if (!reader_.next(next, line_start_, keep)) {
+        // lines_read_, bytes_reached_ and skipping_ stay as they are:
+        // failure_message() tells from them how far reading got.
         switch (reader_.end()) {
         case BlockReadEnd::Whole:
             break;
